The launch tests say little about launches that carry no time and about the wrap of the X server's clock. An ID without a usable time is only read as text; nothing checks that the program still takes such a launch with its ID whole, and then weighs a press as if there were no launch time. For the wrap, a single press after it is tested, but not a press before the launch or presses on both sides. Please cover these situations, along with a few more malformed times, so a regression there shows up.

The tests treat the launch's time in two halves. `LaunchTimes` reads a time from the text of an ID, and `PressesWhileLoading` weighs presses against a time written directly into the case. `TakeLaunch`, which joins these halves in the running program, is tested with the ID `menu-7_TIME99`, which has a good time, and with no variable at all. The situation in between, an ID that is present but names no time, does not go through `TakeLaunch`.

That situation is an ordinary one. `Launch.h` says that a launcher which knew no time of the player's writes 0, and that `time` is none where the ID names no time, while `id` is empty only when the program was not launched that way. So an implementation that dropped the whole launch because the time was missing would break the contract: the program's first window is meant to carry the ID. The present checks would probably let that through, because the one ID they pass to `TakeLaunch` has a time.

I therefore want a parameterised suite of launches without a time. Three IDs are enough: `menu-8_TIME0`, where the launcher knew no time, `menu-12`, which has no mark, and `menu-9_TIME12/host`, where text follows the digits. For each of them `TakeLaunch` must return the ID unchanged, hold no time, and leave `DESKTOP_STARTUP_ID` unset. I prefer a table to three separate tests because the expectations are identical and the rest of the file already works this way, with readable names from `test::NameBy`.

The same suite can also check what the missing time means further on. `TurnedAwayWhileLoading` counts every press where there is no launch time, so a press at 5 into window 3 must give 5. Passing it the `time` that `TakeLaunch` returns, rather than a literal `std::nullopt`, checks the two functions together. If `menu-8_TIME0` came back with a time of 0, the press at 5 would still count, so this check alone is not enough. The `has_value` check beside it is what catches that mistake.

The second test needs the same answer to which windows are the game's as `TurnToAnotherProgram`, which builds it as a local lambda for 7 and 8. I would rather move that lambda into a small function, `IsGames`, than write the same two numbers twice. The predicate returns the same answers, and the header takes a `std::function`, so a plain function converts just as the lambda does.

The clock's wrap is the other weak area. The present case has one press at 3 after a launch at 4294967290, which counts because the server's 32-bit time has wrapped. The reverse is missing: a launch at 5 and a press at 4294967290, which comes 11 ticks earlier. A plain numeric comparison would call that press later and return 4294967290, whereas the right answer is none. As the existing case already requires comparison across the wrap, the new one asks for the same rule in the other direction.

Presses on both sides of the wrap matter too, because the function looks for the latest one. With the launch at 4294967290, a press at 4294967293 into window 3 followed by one at 3 into window 7 means the player came back to the game, so the result is none. With window 7 first and window 4 second, the result is 3. Code that picked the numerically largest time would choose the earlier press in both cases. I list the presses in the order they were made, so the cases do not settle what an unordered list should give. A further case without a launch time has the game pressed last, which gives none and shows that a missing time does not make an earlier press elsewhere stick.

For the ID's text I add three malformed times. `a_TIME12-b_TIME` must give none, because the last mark decides and nothing follows it; falling back to 12 would be wrong. `x_TIME-12` must give none, since a minus is not a digit, although C library functions such as `strtoul` accept one. A run of 23 nines goes far beyond 32 bits and even 64, so it catches a parser that lets the number wrap in a 32-bit type and takes what is left as the time. The present case, 4294967296, is one past the limit and would not reveal that.

Finally, the test for a start from a terminal checks only that the ID is empty. A time without an ID would make no sense, and a stale one would cause earlier presses to be ignored, so it should also check that no time is held. The opening comment gains a sentence saying that an ID without a time still belongs to a launch. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The launch a desktop's launcher passes in DESKTOP_STARTUP_ID: its time is
 // the one written after "_TIME" at the ID's end, as launchers write it; the
 // program takes the ID out of its environment, so that the programs it
-// starts (a browser with the help) are not taken for the launch.
+// starts (a browser with the help) are not taken for the launch. An ID that
+// names no time is a launch's all the same.
 #include "qt/desktop/Launch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
                       TimeCase{"no time known to the launcher", "gtk-launch-88-host-0_TIME0", std::nullopt},
                       TimeCase{"no mark", "quorvane-launch-12", std::nullopt},
                       TimeCase{"nothing after the mark", "x_TIME", std::nullopt},
+                      TimeCase{"nothing after the last of two marks", "a_TIME12-b_TIME", std::nullopt},
+                      TimeCase{"a sign before the digits", "x_TIME-12", std::nullopt},
+                      TimeCase{"far past a server time", "x_TIME99999999999999999999999", std::nullopt},
                       TimeCase{"more after the digits", "x_TIME12/host", std::nullopt},
                       TimeCase{"past a server time", "x_TIME4294967296", std::nullopt}),
     test::NameBy(&TimeCase::what));
@@ -51,9 +55,10 @@
 
 class PressesWhileLoading : public ::testing::TestWithParam<PressesCase> {};
 
+bool IsGames(std::uint32_t window) { return window == 7 || window == 8; }
+
 TEST_P(PressesWhileLoading, TurnToAnotherProgram) {
-    const auto games = [](std::uint32_t window) { return window == 7 || window == 8; };
-    EXPECT_EQ(TurnedAwayWhileLoading(GetParam().presses, GetParam().since, games), GetParam().turnedAway);
+    EXPECT_EQ(TurnedAwayWhileLoading(GetParam().presses, GetParam().since, IsGames), GetParam().turnedAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +71,43 @@
                       PressesCase{"a click elsewhere after one on the game", {{150, 7}, {160, 4}}, 100u, 160u},
                       PressesCase{"only before the launch", {{90, 3}, {100, 4}}, 100u, std::nullopt},
                       PressesCase{"no launch time", {{5, 3}}, std::nullopt, 5u},
+                      PressesCase{"no launch time and the game last", {{5, 3}, {9, 8}}, std::nullopt, std::nullopt},
+                      PressesCase{"before a launch past the wrap", {{4294967290u, 3}}, 5u, std::nullopt},
+                      PressesCase{"back to the game past the wrap", {{4294967293u, 3}, {3, 7}}, 4294967290u, std::nullopt},
+                      PressesCase{"away from the game past the wrap", {{4294967293u, 7}, {3, 4}}, 4294967290u, 3u},
                       PressesCase{"across the clock's wrap", {{3, 3}}, 4294967290u, 3u}),
     test::NameBy(&PressesCase::what));
+
+// Launches whose ID names no time: the ID is kept whole, for the program's
+// first window to carry, and every press counts as made after the launch.
+struct TimelessCase {
+    const char* what;
+    const char* id;
+};
+
+class LaunchesWithoutATime : public ::testing::TestWithParam<TimelessCase> {};
+
+TEST_P(LaunchesWithoutATime, KeepTheirId) {
+    const EnvironmentVariable id("DESKTOP_STARTUP_ID", GetParam().id);
+    const Launch launch = TakeLaunch();
+    EXPECT_EQ(launch.id, GetParam().id);
+    EXPECT_FALSE(launch.time.has_value());
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+}
+
+TEST_P(LaunchesWithoutATime, CountEveryPress) {
+    const EnvironmentVariable id("DESKTOP_STARTUP_ID", GetParam().id);
+    const Launch launch = TakeLaunch();
+    const std::vector<LoadingPress> presses = {{5, 3}};
+    EXPECT_EQ(TurnedAwayWhileLoading(presses, launch.time, IsGames), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchesWithoutATime,
+    ::testing::Values(TimelessCase{"no time known to the launcher", "menu-8_TIME0"},
+                      TimelessCase{"no mark", "menu-12"},
+                      TimelessCase{"more after the digits", "menu-9_TIME12/host"}),
+    test::NameBy(&TimelessCase::what));
 
 TEST(Launch, TakenOutOfTheEnvironment) {
     const EnvironmentVariable id("DESKTOP_STARTUP_ID", "menu-7_TIME99");
@@ -79,7 +119,9 @@
 
 TEST(Launch, NoneFromATerminal) {
     const EnvironmentVariable id("DESKTOP_STARTUP_ID", nullptr);
-    EXPECT_TRUE(TakeLaunch().id.empty());
+    const Launch launch = TakeLaunch();
+    EXPECT_TRUE(launch.id.empty());
+    EXPECT_FALSE(launch.time.has_value());
 }
 
 }  // namespace
